Finding the loudest partial of a block costs more on the processing thread than it should. Each bin that is louder than the best one so far is turned into a MIDI note with an extended-precision logarithm, although the block plays at most one note. With microtonal info on, the detune is also worked out in blocks where the held note does not change and nothing is sent. Keep that work to what the block's outcome needs. The notes chosen, the tie rule, the detune values and the MIDI events must stay as they are.

In the present `processFrequencies`, the scan walks the bins of the block's frames and keeps the loudest one that gives a note. A bin whose magnitude passes `bestMagnitude` goes straight to `noteOfFrequency`, which takes `std::log` of a `long double`. The scan runs on the processing thread, so its worst case matters more than its average.

The worst case is easy to reach. If the magnitudes rise along the frame, every bin beats the one before it and every positive, finite frequency costs a logarithm. A bin above the note range is worse in one respect: it is skipped without raising `bestMagnitude`, so it does not shield the bins after it. A run of loud bins up there pays for a logarithm each and never contributes anything.

Most of those results are thrown away. The loop needs a yes or no for each louder bin, namely whether it gives a note at all. The note number itself matters only for the bin that wins. So I want to separate the two questions: a cheap test inside the scan, and one call of `noteOfFrequency` for the winner after it.

The cheap test has to agree with `noteOfFrequency` for every float, otherwise a bin near an edge could win or lose differently from today. The formula puts note 0's lower edge at about 7.943 Hz and note 127's upper edge at about 12911.4 Hz. The exact float at which the answer flips depends on the rounding to single precision and on `fastFloor`, and I do not want to encode that as a constant.

Therefore I use two pairs of limits that keep clear of the edges. From 8 Hz to 12900 Hz a frequency certainly gives a note, and at or below 7.9 Hz or at or above 12950 Hz it certainly gives none. Only the two narrow gaps between these limits are undecided, and there `givesNote` asks `noteOfFrequency` itself. The exact boundary thus stays defined in one place.

The margins are wide compared with the rounding. At 8 Hz the value before the floor is about 0.12, and at 7.9 Hz it is about -0.09. At 12900 Hz it is about 127.98, and at 12950 Hz it is about 128.05. Single precision near 128 resolves steps far below those distances, so the direct answers cannot contradict the formula.

I considered replacing the logarithm by a search in `midiNoteFrequencies`, or by a single-precision logarithm. Both would move the points where one note gives way to the next by some tiny amount, and `FftSemitonizer.cpp` calls `noteOfFrequency` as well, so its results would shift too. Leaving that function's arithmetic alone and calling it less often avoids the question. It only gets a comment saying that the limits follow from its formula.

Take one frame whose frequencies are 110, 220, 330 and 440 Hz with magnitudes 0.1, 0.2, 0.3 and 0.4. Today all four bins become the best in turn, with notes 45, 57, 64 and 69, at a cost of four logarithms. With the new scan all four pass the comparison against 8 and 12900, and only 440 Hz is converted afterwards. The result is note 69 both times, with one logarithm instead of four.

Now take a bin at 13000 Hz with magnitude 0.9, followed by 440 Hz with magnitude 0.5. Today 13000 Hz goes through the logarithm, lands on 128 and comes back as `noNote`, so 440 Hz still wins. In the new scan 13000 fails the outer limit, the loudest magnitude stays at 0, and 440 Hz wins as before. For an edge case such as 7.95 Hz neither shortcut applies, so `noteOfFrequency` answers, and it gives note 0.

Odd inputs need the same care. A NaN frequency fails the first comparison, and the negated second comparison then rejects it; zero, negative and infinite frequencies are rejected there too. A NaN magnitude is still dropped by the negated `>` test. The comparison stays strict, so the earliest bin keeps winning a tie across the frames of the block.

A block in which nothing qualifies needs no separate flag. The loudest partial starts with frequency 0 and magnitude 0, and `noteOfFrequency` returns `noNote` for 0 Hz before it reaches the logarithm. The code after the scan therefore sees the same `noNote` as today, and a sounding note is released in the same way.

The second piece of waste is the detune. `ratioToCents` runs before the check against `currentNote_`, so with microtonal info on, a held note pays for a conversion in every block and then returns without using it. I move the computation below that return and store it directly in `currentDetune_`, which the note-on then carries. The note-off is sent before this assignment, so it still carries the detune of its own note-on. For 452 Hz on note 69 the note-on still reports about 47 cents.

One consequence is that `microtonal_` is read later in the block, and only when the note has changed. It is still a single relaxed load for each decision. If the checkbox is toggled while a block runs, that block may pick up the new setting slightly later than today would allow, which I consider harmless. With microtonal info off, or when no note is found, the detune remains 0.

A test should compare the module's choice with a plain scan that calls `noteOfFrequency` on every bin, using frequencies closely spaced around 7.9, 7.943, 8, 12900, 12911.4 and 12950 Hz. It should also cover ties across frames, a loud out-of-range bin before a quieter valid one, and a held 452 Hz that later changes note with microtonal info on. The last case pins down the detune on the note-off. The cost in the undecided gaps does not improve, but few bins of a real spectrum probably fall there.

@@ -16,6 +16,22 @@
 constexpr long double semitonesPerLog = 17.3123404906675608883190961720L;  // 12 / ln 2 = 1 / ln 2^(1/12)
 constexpr std::uint8_t noteOnChannel1 = 0x90;
 constexpr std::uint8_t playedVelocity = 100;
+
+// A frequency gives a note from about 7.943 Hz, half a semitone below note 0, to about 12911.4 Hz,
+// half a semitone above note 127. These limits keep clear of both edges, where only
+// noteOfFrequency can tell.
+constexpr float surelyNoteFromHz = 8.0f;
+constexpr float surelyNoteToHz = 12900.0f;
+constexpr float surelyNoNoteBelowHz = 7.9f;
+constexpr float surelyNoNoteAboveHz = 12950.0f;
+
+// Whether noteOfFrequency(hz) gives a note; only a frequency close to an edge costs a logarithm.
+bool givesNote(float hz) {
+    if (hz >= surelyNoteFromHz && hz <= surelyNoteToHz) return true;
+    // Negated, so that NaN is turned away here as well.
+    if (!(hz > surelyNoNoteBelowHz && hz < surelyNoNoteAboveHz)) return false;
+    return SpectralToMidi::noteOfFrequency(hz) != SpectralToMidi::noNote;
+}
 }  // namespace
 
 // Worked through: 440 Hz gives 440 / 6.875 = 64, whose natural log times 12 / ln 2 is 72
@@ -25,6 +41,7 @@
     if (!(hz > 0.0f) || !std::isfinite(hz)) return noNote;
     const long double semitones = std::log(static_cast<long double>(hz) * inverseLowestA) * semitonesPerLog;
     // Adding 0.5 before the floor rounds to the nearest note, and a value exactly halfway goes up.
+    // The limits that givesNote() compares with follow from this formula and have to move with it.
     const float value = static_cast<float>(semitones + 0.5L - 3.0L);
     const int note = fastFloor(value);
     // A frequency whose note falls outside 0 .. 127, such as 4 Hz, gives noNote rather than a
@@ -90,51 +107,62 @@
     pushMidiEvent(getMidiOutputs()[0], event);
 }
 
+namespace {
+// One bin of a block. The frequency 0 gives no note, so a default Partial stands for "none found".
+struct Partial {
+    float frequency = 0.0f;
+    float magnitude = 0.0f;
+};
+
+// The loudest bin of the block that gives a note.
+Partial findLoudestPartial(const float* const* frequencyFrames, const float* const* magnitudeFrames, int frameCount,
+                           int frameLength) {
+    // Because its magnitude starts at 0, only magnitudes strictly above 0 can win, and the strict
+    // comparison keeps the earliest bin on a tie across all frames of the block.
+    Partial loudest;
+    for (int f = 0; f < frameCount; ++f) {
+        const float* frequencies = frequencyFrames[f];
+        const float* magnitudes = magnitudeFrames[f];
+        for (int k = 0; k < frameLength; ++k) {
+            if (!(magnitudes[k] > loudest.magnitude)) continue;
+            // A louder bin that gives no note is skipped without raising the magnitude to beat, so
+            // a quieter bin after it can still win.
+            if (!givesNote(frequencies[k])) continue;
+            loudest.frequency = frequencies[k];
+            loudest.magnitude = magnitudes[k];
+        }
+    }
+    return loudest;
+}
+}  // namespace
+
 void SpectralToMidi::processFrequencies(float*** inputs, float***, int frameLength) {
-    const bool microtonal = microtonal_.load(std::memory_order_relaxed);
     float** frequencyFrames = inputs[0];
     // The magnitudes of the same bins come from the first magnitude input and are indexed by the
     // same frame and bin as the frequencies.
     float** magnitudeFrames = getMagnitudeInputs()[0];
 
-    // Find the loudest bin that gives a note.
-    int bestNote = noNote;
-    // Because this starts at 0, only magnitudes strictly above 0 can win, and the strict
-    // comparison keeps the earliest bin on a tie across all frames of the block.
-    float bestMagnitude = 0.0f;
-    float bestFrequency = 0.0f;
-    for (int f = 0; f < getFramesPerBlock(); ++f) {
-        const float* frequencies = frequencyFrames[f];
-        const float* magnitudes = magnitudeFrames[f];
-        for (int k = 0; k < frameLength; ++k) {
-            const float magnitude = magnitudes[k];
-            if (!(magnitude > bestMagnitude)) continue;
-            const int note = noteOfFrequency(frequencies[k]);
-            // A louder bin that gives no note is skipped without raising bestMagnitude, so a
-            // quieter bin after it can still win.
-            if (note == noNote) continue;
-            bestNote = note;
-            bestMagnitude = magnitude;
-            bestFrequency = frequencies[k];
-        }
-    }
-    // The partial is compared with its note's table frequency; for example, 452 Hz maps to note 69
-    // and lies about 47 cents above 440 Hz. With microtonal off, or with no note, the detune is 0.
-    const float detune = bestNote != noNote && microtonal ? ratioToCents(bestFrequency / midiNoteFrequencies[bestNote])
-                                                          : 0.0f;
+    // Only the winner is converted to a note; without one its frequency is 0, which gives noNote.
+    const Partial loudest = findLoudestPartial(frequencyFrames, magnitudeFrames, getFramesPerBlock(), frameLength);
+    const int bestNote = noteOfFrequency(loudest.frequency);
 
     // Emit the change: a new note replaces the old one, a held note stays, no note releases.
     if (bestNote == currentNote_) return;
     // An unchanged note returns early and sends nothing, so a new detune on the same note is not
-    // sent.
+    // sent, nor is it worked out.
     const bool released = currentNote_ != noNote;
     // The note-off carries the detune its note-on had, kept in currentDetune_.
     if (released) appendNote(currentNote_, 0, 0, currentDetune_);
     currentNote_ = bestNote;
-    currentDetune_ = bestNote != noNote ? detune : 0.0f;
+    // The partial is compared with its note's table frequency; for example, 452 Hz maps to note 69
+    // and lies about 47 cents above 440 Hz. With microtonal off, or with no note, the detune is 0.
+    const bool microtonal = microtonal_.load(std::memory_order_relaxed);
+    currentDetune_ = bestNote != noNote && microtonal
+                         ? ratioToCents(loudest.frequency / midiNoteFrequencies[bestNote])
+                         : 0.0f;
     // After a release, the new note-on goes at offset 1 so it follows the note-off; 60 to 64 sends
     // off 60 at 0 and on 64 at 1, while 60 to no note sends only off 60.
-    if (bestNote != noNote) appendNote(bestNote, playedVelocity, released ? 1 : 0, detune);
+    if (bestNote != noNote) appendNote(bestNote, playedVelocity, released ? 1 : 0, currentDetune_);
 }
 
 }  // namespace sarnox
